Sparse extents can set the header flag that makes a grain table entry of 1 mean a zeroed grain, with no bytes in the file. The header dump does not list this flag, and a grain table dump does not say how many grains are stored, zeroed or absent. The stream volume lookup takes such an entry for sector 1 and reports a wrong first grain.

For extents with the flag, list it in the header dump, follow a table dump with those counts, and skip zeroed entries in the lookup, failing if no stored grain is found. Output and results for extents without the flag must stay the same.

The extent header defines `VMDK_FLAG_ZEROED_GTE`, bit 2 of the flags, and `VMDK_GTE_ZEROED`, the value 1 that a grain table entry holds for a zeroed grain under that flag. The extent class already knows three kinds of grain: absent, stored and zeroed. The text dumps and the stream volume lookup do not follow that distinction. The `flag_lines` table has rows for new line detection, the redundant table, compression and markers, but none for bit 2.

The lookup in `vmdk_volume_offsets_from_stream` is where this gives a wrong answer. Its loop multiplies each entry by `VMDK_SECTOR` and stops at the first non-zero product. Suppose the flag is set and the table begins with 1, 1, 0x80. The first entry gives 512, so `grain` becomes 512, passes the test against `size` for any larger stream, and is stored in `first_grain_offset`. Sector 1 is not a grain here, so any search for partitions that starts there reads unrelated bytes.

With zeroed entries skipped, the same table gives 0x80 times 512, which is 65536, the first grain the file really stores. If the flag is clear, an entry of 1 remains an ordinary sector number and the result is still 512. I therefore want one small predicate that takes the header and the entry and tests both. Comparing with 1 alone would change the meaning of extents that never declared the marker.

A table that holds only markers and zeros needs a decision. Today the first marker makes the lookup go on with offset 512. With markers skipped, `grain` stays 0 and the existing `!grain` test returns false, which is also what a table of plain zeros gives. I think that is right, because neither table names a stored grain. The comment above the function already warns that a late failure leaves `first_grain_offset` non-zero, so callers must go by the return value, and that warning still holds. The first part of that comment does need to change, since it promises the first non-zero entry of the table.

I considered ending the lookup at a leading zeroed entry, on the grounds that the start of the virtual disk is then known to be zeros. The present loop already passes over absent entries and takes the first later one that is not zero, so treating zeroed grains in the same way keeps a single rule: the first stored grain of the table. I leave the directory loop alone, because the marker is defined for grain table entries and not for directory entries.

For the table dump, I could replace each marker in the rows with a word. That would mix text into columns of eight hexadecimal digits and make the rows harder to compare or parse. A single line after the rows keeps the raw values and still answers the useful question. For a table of 512 entries with three stored and two zeroed grains it reads "stored grains: 0x00000003, zeroed: 0x00000002, absent: 0x000001fb". The counts are hexadecimal because `print_grain_table` has just called `hex_mode`, and the 0x prefix makes the base plain.

The line is written only when the header has the flag, even if the zeroed count is 0, since that also tells the reader something. Without the flag the table dump is the same as today. The new `flag_lines` row goes after the redundant table row, in bit order. A header with flags 7 prints two flag lines today and will print three, while flags 3 still prints two. The counting assumes that the loaded tables keep the marker as read, which is probably so because the extent reports zeroed grains from them.

Tests should pin the stream lookup with the table 1, 1, 0x80, once with the flag and once without, expecting 65536 and 512 from a stream large enough for both. Another case should hold only markers with the flag set and expect false. For the dumps, a header with flags 7 should show the new line, and a flagged table should end with the three counts, which must add up to the number of entries. The same table without the flag should print its rows and no counts.

@@ -50,6 +50,29 @@
   end_line(os);
 }
 
+// True when a grain table entry marks a zeroed grain, which has no bytes in the file. Without the
+// header flag a 1 is an ordinary sector number.
+bool is_zeroed_entry(const sparse_extent_header& h, uint32 entry) {
+  return (h.flags() & VMDK_FLAG_ZEROED_GTE) != 0 && entry == VMDK_GTE_ZEROED;
+}
+
+// One line counting the grains of a table by kind. Writes nothing for an extent without zeroed
+// grain markers. Relies on hex_mode having run on the stream.
+void grain_counts(std::ostream& os, const sparse_extent_header& h, const std::vector<uint32>& entries) {
+  if (!(h.flags() & VMDK_FLAG_ZEROED_GTE)) return;
+  size_t stored = 0;
+  size_t zeroed = 0;
+  for (uint32 entry : entries) {
+    if (is_zeroed_entry(h, entry))
+      ++zeroed;
+    else if (entry != 0)
+      ++stored;
+  }
+  os << "stored grains: 0x" << std::setw(8) << stored << ", zeroed: 0x" << std::setw(8) << zeroed
+     << ", absent: 0x" << std::setw(8) << entries.size() - stored - zeroed;
+  end_line(os);
+}
+
 const char* const directory_heading = "---- Grain Directory [offsets in sectors] ----";
 
 }  // namespace
@@ -75,6 +98,7 @@
     const char* text;
   } flag_lines[] = {{VMDK_FLAG_NEWLINE_TEST, "\t- valid new line detection"},
                     {VMDK_FLAG_REDUNDANT_GT, "\t- redundant grain table present"},
+                    {VMDK_FLAG_ZEROED_GTE, "\t- zeroed grains are marked"},
                     {VMDK_FLAG_COMPRESSED, "\t- grains are compressed"},
                     {VMDK_FLAG_MARKERS, "\t- markers exist"}};
   // Tests each listed bit on its own; a flag without a row here shows only in the hexadecimal
@@ -135,6 +159,8 @@
   // The label counts tables as lying back to back from the first one. With 512 entries a table
   // takes 2048 bytes, so table 3 is labelled from 0x1800 past m_first_table_offset.
   entry_rows(os, m_grain_tables[table], m_first_table_offset + table * table_bytes, 4);
+  // The rows keep the raw entries, so a zeroed grain shows there as 00000001.
+  grain_counts(os, m_header, m_grain_tables[table]);
   return true;
 }
 
@@ -305,8 +331,9 @@
   return true;
 }
 
-// Finds the first grain through the tables: first non-zero directory entry, then first non-zero
-// entry of that table. A failure after the overhead check leaves first_grain_offset non-zero, so
+// Finds the first grain through the tables: first non-zero directory entry, then the first entry of
+// that table that names a stored grain. Absent and zeroed grains are passed over, and a table with
+// no stored grain fails. A failure after the overhead check leaves first_grain_offset non-zero, so
 // callers must go by the return value.
 bool vmdk_volume_offsets_from_stream(std::istream& in, ulong64& first_grain_offset, std::vector<ulong64>& volumes,
                                      bool dump) {
@@ -341,7 +368,11 @@
   // passed over.
   if (!stream_read(in, table, work.data(), work_size, true)) return false;
   ulong64 grain = 0;
-  for (uint32 i = 0; i < 512 && !grain; ++i) grain = ulong64(w.u32(4 * i)) * VMDK_SECTOR;
+  for (uint32 i = 0; i < 512 && !grain; ++i) {
+    const uint32 entry = w.u32(4 * i);
+    // The marker of a zeroed grain would otherwise be taken for sector 1.
+    if (!is_zeroed_entry(h, entry)) grain = ulong64(entry) * VMDK_SECTOR;
+  }
   if (!grain || grain >= size) return false;
   // Replaces the estimate taken from the overhead with the offset found in the table.
   first_grain_offset = grain;
